The fault test of the plant simulator leaves too much unproved. It never checks that reads recover when a read fault ends, it looks at A's quality fault and the outage only at their edges, and its plant has a single tag, so a fault that spills over to another tag goes unnoticed. The read and write faults are also in force together, so mixing them up would pass. We want tests that pin down when a fault starts and ends, what it leaves alone, and what an outage that falls inside one long advance does, because the I/O tests rely on these faults.

The test QualityWordAndFailuresAndOutage drives one plant along a timeline and looks at it at a few moments. It sees an uncertain quality at 10 s, failing reads and writes at 30 s, a successful write at 35 s, an outage at 40 s and a reachable plant at 50 s. Those moments are sensible, but they leave room for several wrong simulators to pass. The cause lies in the scenario and in the choice of moments; nothing suggests that the simulator itself is wrong.

The clearest gap is at 35 s. Both faults are in force at 30 s, where the read and the write each return kE_FAIL. At 35 s, however, only the write is tried again, and the outage checks that follow never read the tag. A read fault that never ended would therefore satisfy this test from start to finish.

The second gap is that the read fault and the write fault are checked together. When both directions fail at the same moment, the test cannot tell whether the read fault stopped the read or the write fault did. A simulator that stored each fault under the other's name would give the same two kE_FAIL results. Telling them apart needs a moment at which only one of the two is active.

The third gap is the single tag. The plant text defines A and then goes straight on to the events, and the checks address index 0. A fault that was applied to the whole plant instead of to A could not be noticed. I give the plant a second tag, B, with the value 7 and no event of its own. It comes after A, so A keeps index 0 and the existing calls keep their meaning, while B is index 1.

The windows also need to be watched from the inside. Take the quality event at 10 s with for=5, and suppose the simulator wrongly ended it after three seconds. The present lines see kQualityUncertain at 10 s and do not look again until 15 s, when the fault is meant to be over, so they pass. With a further look at 14 s the same simulator returns kQualityGood where kQualityUncertain is expected, and the test fails. A look at 9 s does the same job for a fault that starts too early.

The read and write faults get the same treatment at 34 s, one second before their end. At 35 s I read before I write, because the order matters there: the read has to return kS_OK and the text "1", which shows that neither refused write of "2" reached the tag. The quality has to be 24 still, since that fault has no end. Only then does the existing write of "2" follow, and a second read confirms that an accepted write really arrives.

For the outage I add 39 s and 49 s. Reachable() compares the plant's time with the end of the outage using >=, so at 49 s the comparison 49 >= 50 is false and the plant is still down, while at 50 s it is true. The present lines would accept an outage that ended at 41 s. At 39 s the plant must be reachable and the incarnation must still equal the one taken before.

The incarnation deserves one more check. Today the test shows that it differs from the earlier one at 40 s, and it is not compared again at 50 s. I keep the value seen at 40 s and require the same value at 50 s, so one outage counts as one restart. If it changed a second time at the end, it would no longer mean one outage, which is what the header's comment promises. The existing inequality stays, now written against the stored value.

Separating the two access faults inside the existing timeline would mean shifting its events and the checks tied to them. I prefer to leave that timeline intact and to add a separate scenario to the PlantTest fixture, which already has Start, At, Read and Write by tag name. There the read fault lasts from 10 s to 15 s, and the write fault begins at 20 s. At 10 s the read fails while a write of "2" succeeds, and at 15 s the read returns "2". At 20 s the write of "3" fails while the read still returns "2".

The same scenario covers two further properties cheaply. The write fault has no for=, so it has to be active at 1000 s as well. A scheduled set to 7 at 30 s falls inside it, and the read at 1000 s has to return "7". A write fault refuses the client's writes, and the schedule acts on the plant itself, so the set should go through. That separation is probably what anyone writing a plant file expects, and it would be easy to break by routing the set action through the client's write path.

The fixture's Read cannot serve for the failing read, because it carries an expectation of kS_OK of its own and would fail the test. I considered giving it an expected result as a further parameter, but every caller would then have to think about a case that few of them need. A small helper that returns just the result code is clearer, and it leaves Read and its callers alone.

The last case is an outage that nobody observes. When the clock moves from 0 s to 20 s in one call, an outage from 10 s to 15 s has come and gone, and Reachable() returns true again. The connections made before it must still count as broken, and the incarnation is the only trace they can notice. The new test therefore expects a reachable plant with a changed incarnation at 20 s. It repeats this for a second outage at 30 s, which must differ from both earlier values, so a simulator that merely toggled between two numbers would fail.

I keep away from questions that the declarations do not settle, such as what a read returns during an outage or how two overlapping faults of the same kind combine. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. All the moments I use are whole seconds and the plants keep the default step of one second, so rounding plays no part in the boundaries.

No existing check is lost: those that are there now remain, with the same events and the same expected values. The scenario plant of the new outage test defines a tag although its events need none, which keeps it an ordinary plant and avoids depending on whether a plant without tags is accepted. What remains is to run the whole test program, since a failure in one of the new checks would point at a real fault in the simulator or at a wrong reading of its declarations.

@@ -154,6 +154,12 @@
     if (quality) *quality = q;
     return text;
   }
+  // The result code alone, for a read that is expected to fail.
+  OpcResult ReadResult(const char* tag) const {
+    std::string text;
+    uint16_t q = 0;
+    return plant_->Read(plant_->FindTag(tag), text, q);
+  }
   OpcResult Write(const char* tag, std::string_view text) { return plant_->Write(plant_->FindTag(tag), text); }
 
   std::unique_ptr<SimPlant> plant_;
@@ -305,6 +311,61 @@
   EXPECT_EQ(V("DIST"), 4.5);
 }
 
+// A read fault and a write fault each stop their own direction and leave the other working. Their
+// windows do not overlap here, so a plant that mixes the two up fails.
+TEST_F(PlantTest, ReadAndWriteFaultsStopTheirOwnDirection) {
+  Start(R"(
+*=tag
+name=A
+value=1
+*=event
+at=10
+tag=A
+action=readfail
+for=5
+*=event
+at=20
+tag=A
+action=writefail
+*=event
+at=30
+tag=A
+action=set
+value=7
+)");
+  At(10);
+  EXPECT_EQ(ReadResult("A"), kE_FAIL);
+  // The write is accepted while reads fail, and its value is there once they work again.
+  EXPECT_EQ(Write("A", "2"), kS_OK);
+  At(15);
+  EXPECT_EQ(Read("A"), "2");
+  At(20);
+  EXPECT_EQ(Write("A", "3"), kE_FAIL);
+  EXPECT_EQ(Read("A"), "2");
+  // Without for= the write fault lasts to the end. It refuses the client's writes, not the
+  // schedule's: the set at 30 s has gone through.
+  At(1000);
+  EXPECT_EQ(Write("A", "3"), kE_FAIL);
+  EXPECT_EQ(Read("A"), "7");
+}
+
+// An outage that begins and ends inside one advance is never seen as unreachable, but connections
+// made before it must still break, so the incarnation changes each time.
+TEST_F(PlantTest, OutageInsideOneAdvanceChangesTheIncarnation) {
+  Start("*=tag\nname=A\n"
+        "*=event\nat=10\naction=unreachable\nfor=5\n"
+        "*=event\nat=30\naction=unreachable\nfor=5\n");
+  const uint64_t first = plant_->Incarnation();
+  At(20);
+  EXPECT_TRUE(plant_->Reachable());
+  const uint64_t second = plant_->Incarnation();
+  EXPECT_NE(second, first);
+  At(40);
+  EXPECT_TRUE(plant_->Reachable());
+  EXPECT_NE(plant_->Incarnation(), second);
+  EXPECT_NE(plant_->Incarnation(), first);
+}
+
 // A laboratory sample takes the analysed tag's value without its noise, and the moment it was taken
 // in the station's date and time form, at the step it falls in.
 TEST_F(PlantTest, SampleTakesTheTrueValueAndItsMoment) {
@@ -378,6 +439,9 @@
 *=tag
 name=A
 value=1
+*=tag
+name=B
+value=7
 *=event
 at=10
 tag=A
@@ -410,8 +474,17 @@
   auto at = [&](int s) { plant.AdvanceTo(TestStart() + seconds(s)); };
   std::string text;
   uint16_t q = 0;
+  at(9);
+  EXPECT_EQ(plant.Read(0, text, q), kS_OK);
+  EXPECT_EQ(q, kQualityGood);
   at(10);
   EXPECT_EQ(plant.Read(0, text, q), kS_OK);
+  EXPECT_EQ(q, kQualityUncertain);
+  // B, at index 1, has no event of its own, so the faults of A must leave it alone.
+  EXPECT_EQ(plant.Read(1, text, q), kS_OK);
+  EXPECT_EQ(q, kQualityGood);
+  at(14);
+  plant.Read(0, text, q);
   EXPECT_EQ(q, kQualityUncertain);
   // The uncertain quality set at 10 with for=5 is gone at 15, so a fault covers [at, at + for).
   at(15);
@@ -425,17 +498,36 @@
   at(30);
   EXPECT_EQ(plant.Read(0, text, q), kE_FAIL);
   EXPECT_EQ(plant.Write(0, "2"), kE_FAIL);
+  EXPECT_EQ(plant.Read(1, text, q), kS_OK);
+  EXPECT_EQ(plant.Write(1, "8"), kS_OK);
+  at(34);
+  EXPECT_EQ(plant.Read(0, text, q), kE_FAIL);
+  EXPECT_EQ(plant.Write(0, "2"), kE_FAIL);
   at(35);
-  // The write fault's five seconds have ended at 35 s.
+  // The five seconds of both faults have ended at 35 s. The refused writes have left A at 1, and
+  // the quality 24 is still in force.
+  EXPECT_EQ(plant.Read(0, text, q), kS_OK);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(q, 24);
   EXPECT_EQ(plant.Write(0, "2"), kS_OK);
+  plant.Read(0, text, q);
+  EXPECT_EQ(text, "2");
   // The incarnation taken before the outage must differ after it. The outage counts as a server
   // restart, not just a pause.
   const uint64_t before = plant.Incarnation();
   EXPECT_TRUE(plant.Reachable());
+  at(39);
+  EXPECT_TRUE(plant.Reachable());
+  EXPECT_EQ(plant.Incarnation(), before);
   at(40);
   EXPECT_FALSE(plant.Reachable());
-  EXPECT_NE(plant.Incarnation(), before);
+  // The new incarnation comes with the start of the outage and stays when the outage ends.
+  const uint64_t after = plant.Incarnation();
+  EXPECT_NE(after, before);
+  at(49);
+  EXPECT_FALSE(plant.Reachable());
   at(50);
+  EXPECT_EQ(plant.Incarnation(), after);
   // for=10 from 40 s ends the outage at 50 s.
   EXPECT_TRUE(plant.Reachable());
 }
